The test that plays a hand-made level keeps a picture of the world at rest without checking that the level's ledge and stair appear where the level file puts them. Both should be checked, batched and unbatched, and failures should name the batching mode.

For each batching mode, the loop starts the game, waits until the clock stands at 1000 and stores `capture(window)` in `world`. Nothing in the loop looks at that picture. The two pictures are probably compared with each other after the loop, but that comparison can only reveal a difference between the modes. If both modes lost the ledge, or drew the stair one tile off, the pictures would still agree. A failure inside the loop also does not say which mode was running.

I want to compare each picture with the level itself. The fixture already has `scan`, which returns the first lit column of a pixel row, so scanning left from column 399 finds where the nearest scenery ends. I look for lit pixels and do not demand white, because I would first have to check what the tile textures look like. The tolerance is 2 pixels, since rasterisation may shift an edge slightly. The expectations go into a helper beside `expect_goal_message`, and a `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including one from the start-up.

The rows run from 130 to 138. Row 129 is left out because the player rests there, right beside the starting column. Row 136 needs its own value because the ledge reaches further right than the stair. In the other rows the stair ends at `std::min(60, 192 - y)`, so its edge is vertical up to row 132 and then steps left by one tile per row.

For row 136 the expected edge is `wx(62)`, about 333.3, and for row 133 it is `wx(59)`, about 233.3. If row 136 were entirely black, `scan` would return -1 and the compared value would be 0. The present loop stores such a picture without complaint, whereas the new check fails and reports row 136 together with `QUILLARY_BATCHING=1` or `QUILLARY_BATCHING=0`. The expectations are non-fatal, so the run still goes on to the goal message.

@@ -105,6 +105,16 @@
       if (has(held_, name) != has(keys, name)) key(sym, has(keys, name));
     held_ = keys;
   }
+  // What the test level has left of the player at rest, in the rows above the
+  // player's: the ledge (row 136) ends at x 62; the stair ends at x 60 up to
+  // row 132 and a tile further left with each row from there. Going left from
+  // the middle of the window, the first lit pixel of a row is that end.
+  void expect_ledge_and_stair(const Capture &c) {
+    for (int y = 130; y <= 138; ++y) {
+      const int end = y == 136 ? 62 : std::min(60, 192 - y);
+      EXPECT_NEAR(c.scan(int(wy(y + 0.5)), 399, -1) + 1, wx(end), 2) << "in row " << y;
+    }
+  }
   void expect_goal_message(Window window, Ms timeout) {
     auto shown = [](const Capture &c) { return message_faults(c).empty(); };
     EXPECT_EQ(message_faults(capture(window, shown, timeout)), "");
@@ -202,9 +212,12 @@
       .write(reinterpret_cast<const char *>(level.data()), std::streamsize(level.size() * 4));
   Capture world[2], shown[2];
   for (const char *batching : {"1", "0"}) {
+    SCOPED_TRACE(std::string("QUILLARY_BATCHING=") + batching);
     const Window window = window_with_player_at_rest(1000, batching);
     ASSERT_TRUE(window && wait_until([&] { return clock_->time == 1000; }));
+    // The two pictures being alike would not tell that both lack a tile.
     world[*batching - '0'] = capture(window);
+    expect_ledge_and_stair(world[*batching - '0']);
     clock_->limit = NO_LIMIT;
     hold("Right+Space");
     expect_goal_message(window, 40s);
